A spot-the-difference board gives the player no number for how far they have got. The count of found spots is worked out at each check, but it only goes to the log.

Let a scene show it through an optional text label named `found_count`. Directly below the board, it should read found over total, such as "3/8". Below a group's marker spot, it should give the same for that group alone. The labels should be right when the board starts, after each counted check and after a reset. Report a `found_count` object that has no Text. Boards without labels must play as they do now.

`check_fun` already knows the number the player would like to see. It loops over the spots from 1 to `n_`, decides for each one whether it is found, adds up `count`, writes it to the log as "cnt..." and passes `count >= n_` to `finish_check`. The number then goes out of scope, so nothing in the scene can show it.

The need is greatest on grouped boards. There the "a" rings are markers holding partial sums, so a marker tells the player a fraction but not how many spots stand behind it. A half-filled ring may mean one of two or four of eight. A label below the marker can state that directly, and a label below the board can do the same for the whole picture.

I make the labels opt-in through the scene: an object named `found_count` with a `Text` on it. The alternative is a described field that switches the display on, but that needs a new member in the class declaration and would still need an object to write to. Looking for a named child gives both the switch and the target in one step, and a scene without that child is left alone.

The number on the label has to agree with the number that decides the solution. If I counted taps separately, the two could drift apart, most obviously on an ungrouped Toggle board, where a spot counts only while its "a" is active and can stop counting again. So I move the found test out of the loop in `check_fun` into a helper, `is_found`, and let both purposes use it.

The test itself keeps its conditions. A grouped Toggle board reads `tapped_`, and an ungrouped one asks whether "a" exists and is active. The other modes want a ring with a fill of exactly 1, on the "b" side when grouped and on the "a" side otherwise. Since `n_` and `tapped_` are private, I pass them as arguments. The rest is reachable through the public accessors `mode`, `grouped`, `spot`, `ring` and `prop`.

A second helper, `show_found`, makes one pass over the spots, fills a tally for the board and one for each group, writes the labels and returns the board's found count. `check_fun` takes `count` from that return value. The log line and the call to `finish_check` therefore get the same value as before, whether or not the scene has any labels.

For a group's total I count the spots whose `pos` names that group instead of reading the entry in `sum_of_cnt`. With correct scene data the two are equal. If a size asks for more spots than the board has, the group probably receives fewer spots than its entry says, and a label built from the entry could never reach its total. Counting the spots actually dealt gives a number the player can complete.

Take 8 spots in groups of 3 and 5, with b1, b2 and b5 found. Under the present lines the check logs "cnt...3", hands false to `finish_check`, and no text in the scene changes. Under the new lines the log and the verdict are the same, while the board's label reads "3/8", the one below a1 reads "2/3" and the one below a2 reads "1/5".

A spot that belongs to no group needs care, because `setup` reports such spots and goes on. `show_found` counts it for the board and leaves it out of the group tallies, since its group number falls outside 1 to the number of groups. The same test keeps a stray `pos` from indexing past the end of the tally.

A skip is the one check that counts nothing: with `skip_val` set, `count` stays 0. Writing that 0 to the labels would tell a player who has found three spots that they have found none. I keep the call inside the `!skip_val` branch, so the labels hold their last numbers through a skip, including one that `finish_check` turns down.

The labels also have to be right before the first tap. `setup` returns early for boards without groups, so I write them just before that return, once `tapped_` has its size. For grouped boards I write them at the very end, because the group tallies depend on `pos`, which is set while the groups are dealt. In both cases the scene is really counted, so a ring that a scene leaves full by mistake shows up in the label just as the check would count it.

`reset_board` has two ways out, and both need a refresh, or a reopened board would show the old progress over empty rings. In the grouped branch the refresh must come after `tapped_` is cleared, because a grouped Toggle board counts from it. In the other branch it follows the loop that restores the spots. If a reset happened before `setup`, `n_` would be 0 and the board's label would briefly read "0/0", which `setup` then overwrites.

A `found_count` object without a `Text` is a scene mistake that would otherwise look like a label that never changes. `setup` already logs errors of this sort, such as a spot in no group, so I report it there, for the board and for each marker. A missing label is no mistake and stays silent. While playing, the writer simply passes over an object without a `Text`.

Tests should pin the label at the start, after one find and after a reset, on a Plain board and on a grouped one with sizes 3 and 5. An ungrouped Toggle board should show its number going down when a spot is flipped back, and a skip after some finds should leave the text alone. A board without labels should keep its results. The existing tests go through all 23 copies from `spot_difference_copies`, and that list does not change here.

@@ -34,6 +34,66 @@
 Property* first_prop(GameObject* o) { return o ? o->get_component<Property>() : nullptr; }
 
 SpriteRenderer* picture(GameObject* b) { return b ? b->get_component<SpriteRenderer>() : nullptr; }
+
+// An optional text label of a scene. As a child of the board it shows how many of all spots are
+// found; as a child of a group's marker "a<g>", how many of that group's.
+constexpr const char* kFoundLabel = "found_count";
+
+// Reports a label that cannot show anything; having no label at all is fine.
+void check_label(const GameObject* at, const std::string& me) {
+  const GameObject* o = at ? at->find_child(kFoundLabel) : nullptr;
+  if (o && !o->get_component<Text>()) log_error(me + at->name() + " has a " + kFoundLabel + " without a Text");
+}
+
+void write_label(const GameObject* at, int found, int total) {
+  const GameObject* o = at ? at->find_child(kFoundLabel) : nullptr;
+  if (Text* label = o ? o->get_component<Text>() : nullptr)
+    label->set_text(std::to_string(found) + "/" + std::to_string(total));
+}
+
+// Whether spot i counts as found. Only grouped Toggle boards read `tapped`.
+bool is_found(const Find_The_Difference& board, int i, const std::vector<bool>& tapped) {
+  if (board.mode() == SpotMode::Toggle) {
+    if (board.grouped()) return tapped[static_cast<std::size_t>(i)];
+    const GameObject* a = board.spot('a', i);
+    return a && a->active_self();
+  }
+  // In grouped boards the "a" rings are group markers holding partial sums, so the "b" rings are
+  // read; without groups the "a" ring is filled in both remaining modes.
+  const Image* r = board.ring(board.grouped() ? 'b' : 'a', i);
+  return r && r->fill_amount == 1;
+}
+
+// Counts the found spots among 1..n, writes the labels the scene has and returns the count of the
+// whole board.
+int show_found(const Find_The_Difference& board, int n, const std::vector<bool>& tapped) {
+  struct Tally {
+    int found = 0;
+    int total = 0;
+  };
+  const int groups = board.grouped() ? static_cast<int>(board.sum_of_cnt.size()) : 0;
+  // Entry 0 is the whole board, so the group number can be the index of the others.
+  std::vector<Tally> tallies(static_cast<std::size_t>(groups) + 1);
+  tallies[0].total = n;
+  for (int i = 1; i <= n; ++i) {
+    const bool found = is_found(board, i, tapped);
+    if (found) ++tallies[0].found;
+    const Property* p = groups > 0 ? board.prop('b', i) : nullptr;
+    const int g = p ? p->pos : 0;
+    if (g < 1 || g > groups) continue;
+    // The total is the spots really dealt to the group, which a wrong size in the scene may
+    // exceed; the label can then still reach it.
+    Tally& t = tallies[static_cast<std::size_t>(g)];
+    ++t.total;
+    if (found) ++t.found;
+  }
+  write_label(&board.board_root(), tallies[0].found, tallies[0].total);
+  for (int g = 1; g <= groups; ++g) {
+    const Tally& t = tallies[static_cast<std::size_t>(g)];
+    write_label(board.spot('a', g), t.found, t.total);
+  }
+  return tallies[0].found;
+}
 
 void set_active(GameObject* o, bool on) {
   if (o) o->set_active(on);
@@ -159,7 +219,11 @@
   }
   // One extra entry lets the spot number be the index; entry 0 stays unused.
   tapped_.assign(static_cast<std::size_t>(n_) + 1, false);
-  if (!grouped()) return;
+  check_label(&board_root(), me);
+  if (!grouped()) {
+    show_found(*this, n_, tapped_);
+    return;
+  }
   for (int g = 1; g <= groups; ++g) {
     // With one-sided taps the loop above skipped this spot, so its Property may not exist yet;
     // add_to_group needs it to keep the group's running share.
@@ -184,6 +248,9 @@
     }
   }
   for (int i = temp1 + 1; i <= n_; ++i) log_error(me + "spot b" + std::to_string(i) + " is in no group");
+  for (int g = 1; g <= groups; ++g) check_label(spot('a', g), me);
+  // Not before the groups are dealt, since the markers' labels count by them.
+  show_found(*this, n_, tapped_);
 }
 
 bool Find_The_Difference::takes(const GameObject& hit) const {
@@ -358,21 +425,9 @@
   if (mode_ == SpotMode::HideShow) park("effect");
   if (mode_ == SpotMode::Toggle) park("effect1");
   int count = 0;
-  // With skip_val set nothing is counted and count stays 0.
+  // With skip_val set nothing is counted and count stays 0; the labels keep their last numbers.
   if (!skip_val) {
-    for (int i = 1; i <= n_; ++i) {
-      bool found = false;
-      if (mode_ == SpotMode::Toggle) {
-        const GameObject* a = spot('a', i);
-        found = grouped() ? tapped_[static_cast<std::size_t>(i)] : a && a->active_self();
-      } else {
-        // In grouped boards the "a" rings are group markers holding partial sums, so the "b" rings
-        // are read; without groups the "a" ring is filled in both remaining modes.
-        const Image* r = ring(grouped() ? 'b' : 'a', i);
-        found = r && r->fill_amount == 1;
-      }
-      if (found) ++count;
-    }
+    count = show_found(*this, n_, tapped_);
     log_info("cnt..." + std::to_string(count));
   }
   finish_check(count >= n_);
@@ -390,6 +445,8 @@
       if (Property* p = prop('a', g)) p->rot_val = 0;
     }
     tapped_.assign(tapped_.size(), false);
+    // Must follow the line above, since grouped Toggle boards count by tapped_.
+    show_found(*this, n_, tapped_);
     return;
   }
   for (int i = 1; i <= n_; ++i) {
@@ -406,6 +463,7 @@
     fill('a', i, 0, 0);
     fill('b', i, 0, 0);
   }
+  show_found(*this, n_, tapped_);
 }
 
 void register_spot_difference_components() {
